Rotation transforms for quarter, half, three-quarter and full turns carry tiny rounding residues instead of exact zeros, so a full turn does not count as the identity and turned points land slightly off whole coordinates. Those turns should be exact, with ordinary angles unchanged.

`AffineTransform::rotation` puts the results of `std::cos` and `std::sin` straight into the matrix. The double nearest to π/2 is not π/2 itself, so its cosine is about 6.1e-17 rather than 0. The comment in the function says that the point (1, 0) goes to (0, 1) at a quarter turn, but that holds only approximately. The landscape case in the activity view rotates by exactly this angle, so the residue occurs in ordinary use. A residue above zero can also matter to any code that rounds edges outwards, because an edge at 6.1e-15 probably becomes 1.

Today `rotation(π/2)` has `a` and `d` at about 6.1e-17, and applying it to the point (100, 0) gives roughly (6.1e-15, 100). With the residue cleared, the matrix is 0, 1, -1, 0 with no translation, and the point lands on (0, 100). For 2π the sine is about -2.4e-16, so `isIdentity`, which compares exactly, answers false; afterwards it answers true. An angle of π/4 has both values near 0.707, so it keeps the result it has now.

I want to do this where the sine and cosine are produced, because `rotatedBy` goes through `rotation` and benefits as well. Loosening `isIdentity` would leave the coordinates wrong, and rounding in `concat` would alter transforms that have nothing to do with rotation. The two values have to be treated as a pair: when one is noise, the other becomes exactly 1 or -1. Rounding each one separately could turn a cosine close to 1 into 1 while the sine is still a real, small rotation.

The limit of 1e-12 is well above the residue of a few turns, yet it moves a coordinate of 10000 by no more than about 1e-8. The cost is that a deliberate rotation smaller than 1e-12 radians becomes the identity, which I accept for screen geometry. The comparison must be false for NaN, so that a non-finite angle still gives NaN instead of a plausible matrix. Tests should pin exact equality for π/2, π, 3π/2 and 2π and their negatives, and check that π/4 and a small angle such as 1e-6 still match the plain sine and cosine.

@@ -18,7 +18,19 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
-}
+
+// A sine or cosine smaller than this is taken as the rounding noise of a quarter turn.
+constexpr double kQuarterTurnNoise = 1e-12;
+
+// `part` and `other` are the sine and cosine of one angle, in either order. When `part` is only
+// noise it becomes 0 and `other` becomes exactly 1 or -1. NaN fails the test and stays as it is.
+void snapQuarterTurn(double& part, double& other) {
+  if (std::fabs(part) < kQuarterTurnNoise) {
+    part = 0;
+    other = std::round(other);
+  }
+}
+}  // namespace
 
 // isNull tests only the origin, so any rectangle with an infinite x or y counts as null, whatever
 // its size.
@@ -109,7 +121,10 @@
 bool Rect::intersects(const Rect& o) const { return !intersection(o).isNull(); }
 
 AffineTransform AffineTransform::rotation(double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  double c = std::cos(angle), s = std::sin(angle);
+  // Pi has no exact double, so cos(pi / 2) comes out near 6e-17; quarter turns are made exact.
+  snapQuarterTurn(c, s);
+  snapQuarterTurn(s, c);
   // The point (1, 0) goes to (cos, sin); at a quarter turn that is (0, 1), pointing down the
   // screen.
   return {c, s, -s, c, 0, 0};
